The programs we launch can only come from two places: the folder of the browser itself or the search path. The exam client may also come from its per-user copy. An installation that keeps them in another folder has to alter PATH, and a copy beside the browser still wins over that. I'd like an environment variable, SUITE_LAUNCH_PROGRAMS, holding colon-separated entries: either an absolute folder to look in, or name=/absolute/file for one program. Entries are tried in order and come before the present places. Unusable entries are skipped, and with the variable unset everything stays as it is.

The place that decides what gets started is programPath. It turns the Windows name into an executable name, joins that to places.programDir, and returns the joined path when it is an executable file. Otherwise it returns the bare name, which leaves the choice to the search path. The exam client has one extra step in schemeLaunchCommand: places.provkaDataPath is taken first when it is an executable file, and programPath is the fallback.

So nobody outside the code can say where a program is. LaunchPlaces::system() fills programDir with the running executable's folder and provkaDataPath with a path under the data folder, and of the two only the data folder can be moved from outside, with XDG_DATA_HOME. PATH helps only when the folder beside the browser has no such file. If a copy is there, it is returned before PATH matters, so someone who wants a different build of one program has to remove or replace the installed one.

Take a windowsName of "Player.exe" and a programDir of "/usr/lib/suite", with an executable "/usr/lib/suite/player" on disk. Today programPath returns "/usr/lib/suite/player", even if "/opt/media/bin/player" comes first on PATH. With SUITE_LAUNCH_PROGRAMS set to "player=/opt/media/bin/player" and that file executable, the new lookup returns "/opt/media/bin/player". With the variable unset, the result is "/usr/lib/suite/player" again.

An environment variable fits this program. The desktop opener already takes its command from SUITE_OPEN_COMMAND, and the temporary folder can be moved with SUITE_TEMP_DIR. A deployment setting would need a new member in the settings structure and code to read it, which is a larger change spread over other files. A new member in LaunchPlaces would change a type that other code builds and passes around. Reading the variable where the program is looked up leaves every signature that callers use as it is.

I considered a plain list of folders, which is simpler to explain. It does not serve someone who wants to replace a single program, because that person would need a folder holding only that file under exactly the right name. A list of name=file pairs alone is tedious for an installation that moves everything to one folder. Both forms fit in one variable because a folder entry is absolute and therefore starts with "/", while a name entry does not.

That first character has to be tested before looking for "=". A folder such as "/opt/a=b" is legal, and splitting at "=" first would read it as a program called "/opt/a" with the relative path "b". With the slash test first, it stays a folder. In a name entry, only the first "=" separates, so a file path containing another "=" survives whole.

The name part goes through platform::programExecutableName, the same function that programPath applies to the Windows name. Its contract is to ignore case and to strip a trailing ".exe", so "player" and "Player.exe" select the same program. A name that ends up empty must be rejected, because an empty name is how I mark a folder entry, and "=/opt/media/bin/player" would otherwise be treated as a folder.

Entries are tried from left to right, and the first one that leads to an executable file wins. I prefer this to giving name entries priority over folders, because it is the rule people know from PATH and it needs one loop. Its consequence is that a name entry written after a folder holding the same program has no effect while the folder's copy is usable. The comment beside the variable's name should say so.

An entry that is malformed, relative or points to nothing executable is skipped, and the lookup goes on. With "player=bin/player:/opt/suite/bin", the first entry is dropped because its path is relative, and the second gives "/opt/suite/bin/player" if that file is executable. If it is not, the old order applies: the file beside the browser, then the bare name. Failing the launch instead would let one stale entry disable a program that is properly installed.

The exam client needs care, because its per-user copy is tested before programPath is called at all. If only programPath consulted the variable, an existing per-user copy would still win and the setting would seem to be ignored for this one program. I therefore give programPath an optional third parameter for such a copy and put the whole order there: configured entry, own copy, beside the browser, search path. The other calls leave the parameter out and keep their form.

For the exam client, the program's path is also the prefix of the command line text, and a long path leaves less of the buffer for the URL, as the existing comment there says. A configured path behaves the same way: each extra character in it leaves one character less for the URL. That is already true of a long provkaDataPath, so I see no reason to treat a configured path differently.

The test for an executable file now stands in two places, and the new lookup would be a third. I move it into a small helper that also rejects an empty path. The separate check for an empty programDir has to stay, because the joined path is then "/player", which is not empty and would name a file in the root directory. For folder entries I use QDir::filePath, so a trailing slash in the variable does not produce a double slash in the path.

The variable is read each time a program is looked up, and nothing is stored. Launches follow a page or user action, so splitting a short string costs nothing worth saving, and a stored copy would be awkward for tests that set the variable between cases. A path containing ":" cannot be written, which is the same limit PATH has. Started programs probably inherit the variable, so a further browser would follow the same entries, but that depends on the hand-over function and should be checked.

Tests should start with the variable unset and pin the present order, including the per-user exam client. Then they should cover a name entry that beats a file beside the browser, a folder entry, a name entry written as "Player.exe", a folder with "=" in its name, and both orders of a name entry and a folder. A list of only unusable entries must give the same program as no list. For the exam client, a configured file must win over an executable provkaDataPath and also appear at the start of commandLine.

@@ -4,7 +4,9 @@
  * and passes both to makeCommand, which applies the buffer limit and the refusal rule in one
  * place. The resulting LaunchCommand is plain data, so nothing runs until startLaunch receives it.
  * The only state kept between calls is the hand-over function, which startLaunch consults for
- * environment changes.
+ * environment changes. Where a program is taken from is settled anew for each command: the
+ * environment variable SUITE_LAUNCH_PROGRAMS (see kProgramsVariable) comes first, the LaunchPlaces
+ * after it.
  */
 #include "tavlo/core/scheme_launch.h"
 
@@ -14,13 +16,25 @@
 #include "platform/spawn.h"
 #include "tavlo/core/data_cipher.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <array>
 
 namespace tavlo {
 
 namespace {
+
+// The environment variable with which a user or an installation says where the launched programs
+// are. It holds entries separated by ":", each in one of two forms:
+//   /folder      a folder to look in for any program, under its executable name
+//   name=/file   the file to start for one program
+// `name` is the executable name or the Windows name, upper or lower case ("player" and
+// "Player.exe" are the same). Entries are tried from left to right and the first that leads to an
+// executable file wins, so an entry for one program belongs before a folder that holds it too.
+// Paths must be absolute; as in PATH, one that contains ":" cannot be written.
+constexpr char kProgramsVariable[] = "SUITE_LAUNCH_PROGRAMS";
 
 // Byte of the escape at `i` ("%XY"), or -1.
 int escapedByte(const QString &text, qsizetype i)
@@ -65,14 +79,75 @@
     return b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE);
 }
 
-QString programPath(const QString &windowsName, const LaunchPlaces &places)
+bool isLaunchable(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+struct ProgramEntry
+{
+    QString name; // executable name of the one program it is for; empty for a folder
+    QString path; // the file to start, or the folder to look in
+};
+
+// One entry of kProgramsVariable, or nullopt when it has neither of the two forms.
+std::optional<ProgramEntry> parseProgramEntry(const QString &text)
+{
+    // Tested before looking for "=", which may be part of a folder's name.
+    if (text.startsWith(QLatin1Char('/')))
+        return ProgramEntry{QString(), text};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const ProgramEntry entry{platform::programExecutableName(text.left(equals)), text.mid(equals + 1)};
+    // Without a name the file would pass for a folder. A relative path would depend on the folder
+    // the browser happens to run in.
+    if (entry.name.isEmpty() || !entry.path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return entry;
+}
+
+// The file that kProgramsVariable gives for the program with the executable name `name`; empty
+// when the variable is unset or none of its entries leads to an executable file.
+QString configuredProgramPath(const QString &name)
+{
+    // Read on every call, so that a change of the variable counts from the next launch on.
+    const QStringList texts =
+        qEnvironmentVariable(kProgramsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const std::optional<ProgramEntry> entry = parseProgramEntry(text);
+        if (!entry)
+            continue;
+        const bool folder = entry->name.isEmpty();
+        if (!folder && entry->name != name)
+            continue;
+        // filePath adds the slash only where the folder does not already end with one.
+        const QString file = folder ? QDir(entry->path).filePath(name) : entry->path;
+        // An entry that leads nowhere is passed over, so a stale one does not disable a program
+        // that is installed in its usual place.
+        if (isLaunchable(file))
+            return file;
+    }
+    return QString();
+}
+
+// What to start for `windowsName`, in this order: the file kProgramsVariable gives, `ownCopy` (a
+// per-user copy, for the programs that have one), the file beside the browser, the bare name.
+QString programPath(const QString &windowsName, const LaunchPlaces &places, const QString &ownCopy = QString())
 {
     const QString name = platform::programExecutableName(windowsName);
+    const QString configured = configuredProgramPath(name);
+    if (!configured.isEmpty())
+        return configured;
+    if (isLaunchable(ownCopy))
+        return ownCopy;
     const QString beside = places.programDir + QLatin1Char('/') + name;
-    const QFileInfo info(beside);
     // With an empty folder the path would become "/" plus the name, a file in the root directory,
     // hence the check.
-    if (!places.programDir.isEmpty() && info.isFile() && info.isExecutable())
+    if (!places.programDir.isEmpty() && isLaunchable(beside))
         return beside;
     // Not installed beside the browser: the one found on the search path.
     return name;
@@ -156,6 +231,8 @@
 
 }  // namespace
 
+// The usual places only. The entries of kProgramsVariable are not part of them: programPath reads
+// those itself, so they count for places put together by hand as well.
 LaunchPlaces LaunchPlaces::system()
 {
     return LaunchPlaces{platform::executableDir(), platform::dataDir(QStringLiteral("Tavlo")) + QStringLiteral("/provka")};
@@ -202,12 +279,9 @@
             continue;
         const QString prefix = QLatin1String(row.prefix);
         if (prefix == QLatin1String("provka://")) {
-            // The user's own copy of the exam client first, else the one
-            // installed beside the browser.
-            const QFileInfo own(places.provkaDataPath);
-            const QString program = (!places.provkaDataPath.isEmpty() && own.isFile() && own.isExecutable())
-                                        ? places.provkaDataPath
-                                        : programPath(QStringLiteral("Provka.exe"), places);
+            // The user's own copy of the exam client goes before the one
+            // installed beside the browser, but after kProgramsVariable.
+            const QString program = programPath(QStringLiteral("Provka.exe"), places, places.provkaDataPath);
             // The prefix here is the program's path rather than its bare name, so a long path
             // leaves less of the buffer for the URL.
             return makeCommand(QStringLiteral("Provka.exe"), program, program + QLatin1Char(' '), url, {},
